AddPage puts every page of a document into the Kids array of a single page tree node. A report of more than 8191 pages therefore exceeds the array size that the PDF 1.4 implementation limits allow, and a strict reader or validator may refuse the file. Long documents should spread their pages over several nodes under a common root, with correct Parent links and a root Count equal to the total number of pages. For such documents, the catalog's page tree and CurrentPages() may then be different nodes. Documents of up to 8191 pages must come out as they do today.

AddPage creates a page dictionary and passes it to AddPageToPages together with currentPages_, and it then stores currentPages_ as the page's Parent. NewDocument sets currentPages_ once, from CreatePages(nullptr), and AddPage has no step that moves on to another node. Every page of a document therefore becomes a direct kid of the node that the catalog names as its page tree. The Kids array grows by one reference per page, without any bound.

That is valid syntax, but the implementation limits that the PDF reference gives for PDF 1.4 put the capacity of an array at 8191 elements. Conformance checks built on those limits reject longer arrays. The class supports spooling for documents with many pictures, so very long reports are a realistic use. The page tree is also the one array here that necessarily grows with the page count, and the format already provides for nesting its nodes.

CreatePages is halfway there. Given a parent typed Pages, it adds the new node to that parent's kids instead of handing it to the catalog. It does not give the new node a Parent entry, though, and the format requires one on every page tree node except the root. Since I now want to use this branch, it has to write that link as well.

The second obstacle is Count. AddPageToPages sets it to the number of direct kids, which equals the number of pages only while all kids are pages. For a node above other nodes, Count has to be the number of pages below it. I could make AddPageToPages do that sum itself, but it is declared in the header with the contract that Count is the number of kids, and other code may rely on that. I prefer to leave it alone and add a local SumPageCounts, which AddPage calls for the upper node after adding a page.

The switch to a new node belongs at the start of AddPage, before the page exists, so that the page is added to the right node and its Parent is stored from the updated currentPages_. When the current node already holds kMaxPageKids kids, AddPage looks for that node's Parent. If there is none, the full node is still the catalog's page tree. CreatePages(nullptr) then makes a new root and gives it to the catalog, and the full node becomes its first kid with a Parent link. After that, CreatePages with this root as its argument supplies the node for the following pages. If a Parent exists, only that last step is needed.

Building two levels from the beginning would avoid the special case for the first full node. It would also add a dictionary to every document and shift object numbers, even in a report of one page. Putting the root on top only when it is needed keeps ordinary output unchanged. A smaller limit, such as a few hundred kids, would give flatter arrays, but it would alter documents that are fine today, so I take the limit itself as the threshold.

Take a document of 8193 pages. At present it has one node with 8193 references in Kids and a Count of 8193. With the new behaviour the first node keeps 8191 pages. Adding page 8192 finds that node full, creates the root and a second node, and the second node ends up with two pages. The root has two kids and a Count of 8191 plus 2, which is 8193. The file contains two more dictionaries than before.

For a document of exactly 8191 pages, the last call to AddPage finds 8190 kids, so no new node is made. There is no Parent on the current node, SumPageCounts is not called, and the result is the same as today. At page 16383 the second node is full in its turn, but it already has a Parent, so a third node is added under the same root. Two levels leave room for 8191 times 8191 pages, which is far beyond any real report, so I do not need a third level.

One visible effect concerns callers. Once the first node is full, CurrentPages() returns the node that takes the next pages, while the catalog's page tree is the new root above it. Code that treats the two as the same object would have to go through the catalog. The report code only calls AddPage and SaveToStream for its pages, so it is probably unaffected, because the canvas still receives the page dictionary itself.

A test should add 8191 pages and check that the catalog's page tree is still CurrentPages(), with a Count of 8191 and no Parent. After two more pages, it should check that the root has two kids and a Count of 8193, that the lower nodes have Counts of 8191 and 2, and that both name the root as Parent. It should also check that the last page's Parent is the second node. A further check at 16383 pages would pin down that the root is not replaced a second time.

@@ -1,7 +1,8 @@
 /*
  * Builds a PDF document as numbered objects in a cross-reference table. NewDocument creates the
  * catalog, info and root page tree; AddPage adds a page with its resources and content stream and
- * points the canvas at it; fonts, images and XObjects kept here are what the canvas names in page
+ * points the canvas at it, opening a further page tree node when the current one is full; fonts,
+ * images and XObjects kept here are what the canvas names in page
  * resources. SaveToStream writes each numbered object not yet written, then the table and trailer.
  * With a spool, the header and each image go out as soon as they exist and their entries are
  * marked Written, so saving skips them and must target that same spool. Most accessors throw while
@@ -13,8 +14,31 @@
 
 namespace fluvora::pdf {
 
+namespace {
+
+// The implementation limits of PDF 1.4 give an array at most 8191 elements, so a page tree node
+// takes no more pages than that.
+constexpr std::size_t kMaxPageKids = 8191;
+
+// Sets the Count of a node whose kids are page tree nodes to the number of pages below it: kids
+// holding 8191 and 2 pages give 8193.
+void SumPageCounts(TPdfDictionary* tree) {
+    const TPdfArray* kids = tree->FindArray("Kids");
+    std::int32_t pages = 0;
+    for (std::size_t i = 0; kids && i < kids->Count(); ++i) {
+        auto* node = dynamic_cast<TPdfDictionary*>(kids->Item(i));
+        if (const TPdfNumber* count = node ? node->FindNumber("Count") : nullptr)
+            pages += count->Value;
+    }
+    if (TPdfNumber* total = tree->FindNumber("Count"))
+        total->Value = pages;
+}
+
+} // namespace
+
 // Creates Kids when absent and keeps Count equal to the number of direct kids: adding a third kid
-// sets it to 3.
+// sets it to 3. That is the number of pages only while the kids are pages; for a node above other
+// nodes AddPage sets the sum afterwards.
 void AddPageToPages(TPdfDictionary* pages, TPdfDictionary* kid) {
     TPdfArray* kids = pages->FindArray("Kids");
     if (!kids) {
@@ -94,7 +118,8 @@
     info_ = Own(std::move(infoWrapper));
     info_->SetCreationDate(Clock());
 
-    // With no parent the new tree becomes the catalog's page tree, and AddPage adds pages to it.
+    // With no parent the new tree becomes the catalog's page tree, and AddPage adds pages to it
+    // until it holds kMaxPageKids of them.
     currentPages_ = CreatePages(nullptr);
 }
 
@@ -105,10 +130,13 @@
     pages->PutNumber("Count", 0);
     // Only a parent typed Pages takes the new node as a kid; anything else, including null,
     // replaces the catalog's page tree.
-    if (parent && TypeNameOf(parent) == "Pages")
+    if (parent && TypeNameOf(parent) == "Pages") {
         AddPageToPages(parent, pages);
-    else
+        // Required in every node except the root of the tree.
+        pages->Put("Parent", parent);
+    } else {
         root_->SetPages(pages);
+    }
     return pages;
 }
 
@@ -123,8 +151,22 @@
 TPdfDictionary* TPdfDoc::AddPage() {
     if (!currentPages_)
         throw EPdfInvalidOperation("AddPage --current pages null.");
+    // A full node gets a sibling that takes the following pages. The first node to fill up is the
+    // catalog's page tree itself, so a new root is put above it before that.
+    if (const TPdfArray* kids = currentPages_->FindArray("Kids"); kids && kids->Count() >= kMaxPageKids) {
+        TPdfDictionary* tree = currentPages_->FindDictionary("Parent");
+        if (!tree) {
+            tree = CreatePages(nullptr);
+            AddPageToPages(tree, currentPages_);
+            currentPages_->Put("Parent", tree);
+        }
+        currentPages_ = CreatePages(tree);
+    }
     auto* page = xref_->Add(std::make_unique<TPdfDictionary>(xref_.get()));
     AddPageToPages(currentPages_, page);
+    // Only a document that has outgrown its first node has a root above the current one.
+    if (TPdfDictionary* tree = currentPages_->FindDictionary("Parent"))
+        SumPageCounts(tree);
     page->PutName("Type", "Page");
     page->Put("Parent", currentPages_);
     // The box takes the default size in force at the time of the call; changing the defaults later
